Palms, neems and shop fronts each take a height, but several of their parts keep a fixed size however low that height is. A palm half a unit tall pushes its fronds through the ground, a tiny neem has a trunk wider than it is tall, and a shop front with walls under 3.7 carries its sign above the wall top. Low props should keep sensible proportions, with fronds above the ground and the sign on its wall. Palms from 2 units, neems from 1 unit and shop fronts from 3.7 units up must look exactly as they do today.

The three props that take a height only partly follow it. In the palm, each trunk segment is `height / segments` tall, but the sideways step, the segment radii, the frond outline and the brown sphere under the crown are plain constants. The neem's trunk length is a share of the height, while its radius is always 0.18. The shop front sizes its wall from `height`, then places the shutter, awning and sign at fixed heights. These constants suit ordinary heights, and they fail when the height drops below what they assume.

The palm shows this clearly at a height of 0.5. The trunk top ends 0.8 along x, so the palm leans further than it rises. Each frond is 2.2 long and tilted 28 degrees down, which puts its tip about 1.03 below the crown, or roughly 0.53 under the ground. Any palm shorter than about 1.03 has this problem. The neem at 0.5 has a trunk 0.3 tall and 0.36 across, which is a stump rather than a seedling.

The shop front fails at much more plausible heights, and the comment there already admits it. The sign board is centred at 3.4 and is 0.6 tall, so it spans 3.1 to 3.7. With a wall of 2.5 and a roof slab reaching 2.7, the whole board floats 0.4 above the slab. The awning is centred at 2.7, also above that wall, so moving only the sign would not be enough. Pulling the sign down under the wall top would also push it into the awning, because the awning's back edge sits close beneath the board.

I therefore shrink the fixed sizes together by a single factor. `fitFor` divides the height by the lowest height at which the constants still work and passes the result through `engine::clamp01`. The factor is exactly 1 at that height and above, and falls in proportion below it. Each prop has its own limit: 2 for the palm, 1 for the neem and 3.7 for the shop front, which is the top of its sign. The palm limit is well above the point where the fronds touch the ground, so a short palm also stops looking like a crown lying on a stub.

With the factor in place, the palm of height 0.5 gets 0.25. Its top ends 0.2 along x, its fronds are 0.55 long, and their tips hang about 0.26 below the crown, which leaves them about 0.24 above the ground. The shop front with a wall of 2.5 gets about 0.676. Its sign spans about 2.09 to 2.5, level with the wall top, and its awning is centred at about 1.82 with its back edge near 1.95, so it still clears the board.

The builder's transform accepts a scale, and I considered squeezing the shop fittings through it. That would change the order in which positions are added and could shift the last bits of coordinates for ordinary shops. Multiplying the constants by a factor of exactly 1 leaves them as they are, so props at or above the limits keep the same geometry. On the shop front I scale the heights plus the awning's thickness, reach and offset from the wall, but not the widths, since those already follow `width`. The awning keeps its 20 degree pitch.

The palms and neems I know of in the program ask for at least 5 and 4 units, so they stay above their limits. The showroom passes a computed height for its shop fronts, and that still has to be checked against 3.7; if any wall there is lower, its sign will now come down onto it. A height of zero or less is not a meaningful prop, and I am not trying to give it a shape.

A test should build each prop at its limit and above, and compare the vertices with those from the present constants. It should also build a palm of 0.5 and confirm that no frond vertex lies below the ground point. For a wall of 2.5, the highest vertex should be the slab's top at 2.7, within a small tolerance. The comments giving 0.32, 0.8 and 2.5 need to say that these values hold at full size, and the one about the sign poking above low walls has to go.

@@ -15,17 +15,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Parts with a fixed size suit props of at least these heights. Below them the fixed sizes shrink
+// along with the height, so a low prop keeps the proportions it has at the limit.
+constexpr float kPalmFullHeight = 2.0f;
+constexpr float kNeemFullHeight = 1.0f;
+// The top of the shop's sign board.
+constexpr float kShopFullHeight = 3.7f;
+
+// The factor for a prop's fixed sizes: exactly 1 from fullHeight up, so those props are untouched.
+float fitFor(float height, float fullHeight) {
+  return engine::clamp01(height / fullHeight);
+}
+
+}  // namespace
+
 void addPalm(engine::MeshBuilder& b, Vector3 at, float height) {
   // A trunk of leaning segments, then a crown of drooping fronds.
   b.setColor(Color::fromHex(0x8A6A45));
   Vector3 p = at;
+  const float fit = fitFor(height, kPalmFullHeight);
   const int segments = 5;
   for (int i = 0; i < segments; ++i) {
     const float h = height / segments;
-    // The sideways step grows with each segment, 0 to 0.32, so the trunk curves and its top ends
-    // 0.8 along x.
-    const Vector3 next = p + Vector3{0.08f * static_cast<float>(i), h, 0.0f};
-    b.cylinder((p + next) * 0.5f, 0.16f - 0.015f * static_cast<float>(i), h * 1.05f, 6, Axis::Y);
+    // The sideways step grows with each segment, 0 to 0.32 at full size, so the trunk curves and
+    // its top ends 0.8 along x.
+    const Vector3 next = p + Vector3{0.08f * fit * static_cast<float>(i), h, 0.0f};
+    b.cylinder((p + next) * 0.5f, (0.16f - 0.015f * static_cast<float>(i)) * fit, h * 1.05f, 6, Axis::Y);
     p = next;
   }
   b.setColor(Color::fromHex(0x3E9B3A));
@@ -34,16 +51,20 @@
     // The tilt applies first, then the yaw, so each frond droops 28 degrees outward in its own
     // direction.
     b.setTransform(p, Quaternion::euler(0.0f, yaw, 0.0f) * Quaternion::euler(28.0f, 0.0f, 0.0f));
-    b.extrude({{-0.05f, 0.0f}, {0.35f, 0.02f}, {0.05f, 0.0f}}, 2.2f);
+    // At full size the tips hang about 1.03 below the crown; shorter fronds keep them off the
+    // ground on a low palm.
+    b.extrude({{-0.05f * fit, 0.0f}, {0.35f * fit, 0.02f * fit}, {0.05f * fit, 0.0f}}, 2.2f * fit);
     b.resetTransform();
   }
   b.setColor(Color::fromHex(0x5C3B1E));
-  b.sphere(p + Vector3{0.0f, -0.1f, 0.0f}, 0.25f, 4, 6);
+  b.sphere(p + Vector3{0.0f, -0.1f * fit, 0.0f}, 0.25f * fit, 4, 6);
 }
 
 void addNeem(engine::MeshBuilder& b, Vector3 at, float height) {
   b.setColor(Color::fromHex(0x6B4F35));
-  b.cylinder(at + Vector3{0.0f, height * 0.3f, 0.0f}, 0.18f, height * 0.6f, 6, Axis::Y);
+  // A seedling's trunk thins with its height, so it stays narrower than its leaves.
+  const float trunkRadius = 0.18f * fitFor(height, kNeemFullHeight);
+  b.cylinder(at + Vector3{0.0f, height * 0.3f, 0.0f}, trunkRadius, height * 0.6f, 6, Axis::Y);
   const Color leaves[3] = {Color::fromHex(0x4E8F32), Color::fromHex(0x5FA63B), Color::fromHex(0x467F2C)};
   const Vector3 blobs[4] = {{0.0f, 0.78f, 0.0f}, {0.55f, 0.68f, 0.2f}, {-0.5f, 0.7f, -0.2f}, {0.1f, 0.95f, -0.35f}};
   for (int i = 0; i < 4; ++i) {
@@ -70,17 +91,19 @@
   b.box(at + Vector3{0.0f, height + 0.1f, 1.5f}, {width + 0.2f, 0.2f, 3.2f});
   // Shutter, awning and sign.
   b.setColor(Color::fromHex(0x6F7A82));
-  // Heights from here up are fixed, so walls under 3.7 leave the sign board poking above them.
-  b.box(at + Vector3{0.0f, 1.2f, -0.02f}, {width * 0.7f, 2.4f, 0.05f});
+  // Walls under 3.7 squeeze the heights from here on and the awning's reach, which leaves the top
+  // of the sign board level with the top of the wall.
+  const float fit = fitFor(height, kShopFullHeight);
+  b.box(at + Vector3{0.0f, 1.2f * fit, -0.02f}, {width * 0.7f, 2.4f * fit, 0.05f});
   b.setColor(accent);
-  // The negative pitch lowers the street edge to about 2.5.
-  b.setTransform(at + Vector3{0.0f, 2.7f, -0.5f}, Quaternion::euler(-20.0f, 0.0f, 0.0f));
-  b.box(Vector3::zero(), {width * 0.8f, 0.06f, 1.1f});
+  // The negative pitch lowers the street edge, to about 2.5 at full size.
+  b.setTransform(at + Vector3{0.0f, 2.7f * fit, -0.5f * fit}, Quaternion::euler(-20.0f, 0.0f, 0.0f));
+  b.box(Vector3::zero(), {width * 0.8f, 0.06f * fit, 1.1f * fit});
   b.resetTransform();
   b.setColor(Color::fromHex(0xFFF8E1));
-  b.box(at + Vector3{0.0f, 3.4f, -0.05f}, {width * 0.6f, 0.6f, 0.08f});
+  b.box(at + Vector3{0.0f, 3.4f * fit, -0.05f}, {width * 0.6f, 0.6f * fit, 0.08f});
   b.setColor(accent);
-  b.box(at + Vector3{0.0f, 3.4f, -0.1f}, {width * 0.45f, 0.16f, 0.04f});
+  b.box(at + Vector3{0.0f, 3.4f * fit, -0.1f}, {width * 0.45f, 0.16f * fit, 0.04f});
 }
 
 }  // namespace content::models
